The clipboard backup tests read each memory block only up to its first NUL, so a restore that lost everything after that byte would still pass. Wide text and binary data have NULs inside them. The tests should compare what lies beyond such NULs too, and should cover wide text and a registered format whose data starts with NULs, because users lose clipboard content otherwise.

Content() describes the clipboard as one line per format, and for a memory block it builds the text with strnlen bounded by GlobalSize. The description therefore stops at the first NUL, whatever the block still holds after it. That suits CF_TEXT, but CClipboardBackup promises to keep every format other than a bitmap as a copy of its global memory block. The comparison is weaker than that promise, and the block cases in the list hold plain text only, so they do not expose the difference.

Two inputs show the gap. Wide text "Hi" under CF_UNICODETEXT is the bytes H, NUL, i, NUL and a two-byte terminator on a little-endian machine. Today it would read as "13: H", and a backup that kept just the first letter would read the same. With the full block examined it reads as "13: H\0i", where \0 is a visible backslash and zero. A registered format holding NUL, NUL, a, b reads today as its name with nothing after the colon, so even an empty restored block would match. It should read as "Private Data Format: \0\0ab".

I want to pass the whole block, as long as GlobalSize says, to a small helper that spells out the inner NULs. Putting raw NULs into the expected strings would also work, but then each expectation needs an explicit length, and a failure message is hard to read. The existing expectations for plain text keep their form, because a block without inner NULs still gives just its text.

NULs at the end of a block are left out of the description. Text already adds one terminator, and GlobalAlloc is documented to zero the block but not to guarantee that GlobalSize equals the requested size exactly. Comparing the trailing zeros would tie the test to that detail. The price is that a restore that drops only trailing NULs goes unnoticed, and the comment on Content() has to say that they are left out. A block of NULs alone becomes empty text, since find_last_not_of returns npos and adding one wraps to zero. An embedded NUL is safe on the way in as well, because Text copies text.size() + 1 bytes instead of stopping at a terminator.

Wide text needs a way onto the clipboard with a proper two-byte terminator. I can build it on Text by handing over the characters' bytes plus the first byte of the terminator, and Text supplies the second. Both new inputs belong in the existing case table, since the loop already takes the backup, pastes the face and restores. They should pin down that bytes after an inner NUL survive, for a predefined format and for a registered one, and that leading NULs do not make a block look empty. The backup probably copies by GlobalSize already, so I expect these cases to hold without any change to it.

@@ -50,11 +50,30 @@
                       nullptr);
         };
     }
+    // CF_UNICODETEXT with its two-byte terminator: the first byte of it is passed on here, the
+    // second is the one that Text adds.
+    static std::function<void()> WideText(const std::u16string &text)
+    {
+        return Text(CF_UNICODETEXT, std::string(reinterpret_cast<const char *>(text.c_str()),
+                                                text.size() * sizeof(char16_t) + 1));
+    }
     // The add-in's paste: the face bitmap in place of everything.
     static void PasteFace() { Fill({Bitmap(16, 16, 0xFF00FF00)}); }
 
+    // A block's bytes as readable text: a NUL before the last other byte is written "\0", the
+    // NULs at the end are left out.
+    static std::string BlockText(const std::string &bytes)
+    {
+        std::string text;
+        const std::size_t end = bytes.find_last_not_of('\0') + 1;
+        for (std::size_t i = 0; i < end; ++i)
+            text += bytes[i] == '\0' ? std::string("\\0") : std::string(1, bytes[i]);
+        return text;
+    }
+
     // What the clipboard holds, one line a format in its order: "<name or id>: <text>" for a
-    // block, "<id>: bitmap <width>x<height> <first pixel>" for a bitmap.
+    // block (its text as BlockText gives it), "<id>: bitmap <width>x<height> <first pixel>" for
+    // a bitmap.
     static std::vector<std::string> Content()
     {
         std::vector<std::string> lines;
@@ -73,7 +92,7 @@
                 lines.push_back(label + text);
             } else {
                 const char *bytes = static_cast<const char *>(GlobalLock(handle));
-                lines.push_back(label + ": " + std::string(bytes, strnlen(bytes, GlobalSize(handle))));
+                lines.push_back(label + ": " + BlockText(std::string(bytes, GlobalSize(handle))));
                 GlobalUnlock(handle);
             }
         }
@@ -98,6 +117,10 @@
          {"1: Call Ann", "Rich Text Format: {\\rtf1 Call Ann}"}},
         {"a bitmap", {Bitmap(48, 20, 0xFF112233)}, {"2: bitmap 48x20 FF112233"}},
         {"a metafile is left out", {Text(CF_METAFILEPICT, "picture"), Text(CF_TEXT, "kept")}, {"1: kept"}},
+        {"wide text, a NUL inside", {WideText(u"Hi")}, {"13: H\\0i"}},
+        {"a registered format's data, NULs first",
+         {Text(RegisterClipboardFormat("Private Data Format"), std::string("\0\0ab", 4))},
+         {"Private Data Format: \\0\\0ab"}},
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name);
